The terminal tests of the room overview can only recognise a refusal line in the message log when its text differs from the line before it. Echo and in-call dual stream refusals name no screen, so the same refusal on another screen, or a repeated one, cannot be tested reliably. Please make the waits count only lines logged after the step under test. Cover echo refusals on both the left and right screens, and repeated refusals of the echo cancel and of dual stream starts and cancels. Also check that a refused press leaves the screen's reported picture unchanged, for the TV wall too.

The tests here wait for a refusal by watching the message log that the fixture records in `m_msgs`. `AwaitMsg` pumps messages until the log is not empty and its last entry equals the expected text. The log is never cleared, and the comment above the function admits the consequence: a text equal to the last one already logged matches at once, so successive waits need different texts.

That limit decides what the tests can cover. The echo refusals are "回显失败", "回显失败：本地会场不在线" and "回显失败：非法位置", and none of them names a screen. The loop over them presses only screen 0, with results 1, 3 and 4, and each wait works only because its text differs from the one before. The in-call dual stream line "看投屏失败：无空闲通道" names no screen either, so a repeated refusal has the same problem.

Take echo result 1 on screen 0 and then on screen 2. After the first refusal `m_msgs` holds one entry, "回显失败". If screen 2 is then pressed with the same result, the present condition is already true before the terminal has answered: the log is not empty and its last entry is "回显失败". `TapTo` has just ticked the option, so the check that follows would probably find it still ticked and fail, although the logic has done nothing wrong.

With a mark the same sequence behaves properly. The size of the log is read before the second press, which gives 1, and the wait then demands a size above 1 as well as the matching last entry. The old entry no longer satisfies it, and only a line logged for screen 2 does. For the very first refusal the mark is 0, and the condition is the same as today's.

I make the mark a required argument of `AwaitMsg`, without a default. A default of 0 would keep the present behaviour for any caller that forgets the argument, and that is exactly the trap I want to remove. The few existing waits can all supply a mark easily.

Clearing `m_msgs` before each press would also work, but it throws away the history of the test, and that history is useful when a later wait fails. Comparing against a remembered size costs one local variable and keeps the log whole. I also keep the comparison with the newest entry, so the new condition is strictly stronger than the old one and no existing check is loosened.

The refusal steps share one shape: set the terminal's answer, select the screen, put the option into a state, wait for the line, and check that the option went back. That shape is written out by hand for the echo, the dual stream and the TV wall. If I added the mark to each copy, every copy would have to take it at the right moment. I therefore put the sequence into one fixture function, `Refuse`, driven by a small record `TRefusal` that holds the knob line, the screen, the option, the direction of the press and the text.

The moment of the mark matters. It has to be read after the knob and the selection, immediately before `TapTo`, so that nothing from the preparation can count as the answer. The knob line is sent before every press, including a repeated one. That way the tests do not depend on whether the simulated terminal keeps a result or uses it up after one answer.

The expected state of the option follows from the direction. A refused start ticks the option and must find it unticked afterwards, while a refused cancel unticks it and must find the tick restored. Both are the opposite of what the press asked for, so `Refuse` compares `IsSelected()` with `!r.bTick`. This covers the existing `EXPECT_FALSE` and `EXPECT_TRUE` checks after the refusals.

I also want to know that a refusal is not mistaken for a success further down. The facade's `GetScreenInfo` gives the terminal's record of a screen, and its `m_emPosPic` says what the screen shows. Reading it before the press and after the logged line shows whether the refused command altered the record. For a refused echo cancel on screen 1, for example, the picture has to stay the echo, just as the tick has to return.

For the echo, the starts go to screens 0 and 2, because screen 1 still echoes from the step before and a refused start there would have an echo to fall back on. Running each result on both screens places two identical texts directly after each other, which is the case the old wait cannot handle. The cancel is refused twice on screen 1, and this is sound because the first refusal leaves the echo in place.

For the dual stream I repeat the press on the same screen and do not move to screen 2. That screen has been used for the room's own dual stream before the call, and what its record says once the call is up still has to be checked, so a refused start there could rightly leave a tick. Screen 0 for the starts and screen 1 for the cancel are the screens the test already uses, and the state after one refusal is the state before the next press.

The TV wall gets the stricter wait and the picture check, but no second press. The logic keeps a guard timer of 4 seconds for the left and right screens, and a press immediately after a refusal would probably involve that guard as well. That deserves its own test. The two lines there, "右屏选看电视墙失败" and "左屏取消选看电视墙失败", name their screens, so they suffer from the repeated text only when the same press on the same screen is refused twice in a row.

The select-watch refusal in the server test is not a press. Its line comes from a notice sent by hand, so `Refuse` does not fit. It still needs the mark, which is taken before the notice goes out. The tables should also say which row failed, and a `SCOPED_TRACE` with the knob and the screen number does that for each assertion inside `Refuse`, replacing the `<< r.knob` that the echo loop has today. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it ends only the function itself.

@@ -43,6 +43,18 @@
 void ToBus(uint32_t m, win32::WPARAM w, win32::LPARAM l) {
     PostUIMsg(m, w, l);
 }
+
+// One press on a screen's option that the terminal refuses.
+struct TRefusal {
+    // The terminal's command line that makes it refuse.
+    const char* knob;
+    uint8_t byScreen;
+    const wchar_t* option;
+    // True for a start, which ticks the option; false for a cancel, which unticks it.
+    bool bTick;
+    // The line the refusal writes to the message log.
+    const wchar_t* text;
+};
 
 // A notice runs from the terminal through the session, ToBus, the bus and PageProc to the logic,
 // which changes the controls. Tests therefore wait with PumpUntil for an effect instead of reading
@@ -175,11 +187,31 @@
         Option(k, name)->SelectedNoMsg(!bChecked);
         Option(k, name)->Selected(bChecked);
     }
-    // Only the newest message is compared, and the log is not cleared. A text equal to the last
-    // one already logged would match at once, so successive waits need different texts.
-    bool AwaitMsg(const std::wstring& text) {
-        return PumpUntil([&] { return !m_msgs.empty() && m_msgs.back() == text; },
+    // Only the newest message is compared, and it must have come after the first nLogged ones.
+    // The caller reads the log's size before the step that should write the line, so an equal
+    // text logged earlier does not match.
+    bool AwaitMsg(const std::wstring& text, size_t nLogged) {
+        return PumpUntil([&] { return m_msgs.size() > nLogged && m_msgs.back() == text; },
                          zel_test::kDeadlineMs);
+    }
+    // Makes the press and checks all that a refusal has to do: a line of its own in the log, the
+    // option back in its former state, the screen showing what it showed before.
+    void Refuse(const TRefusal& r) {
+        SCOPED_TRACE(std::string(r.knob) + " on screen " + std::to_string(r.byScreen));
+        // Sent for every press, so a repeated one does not depend on how long a result holds.
+        ASSERT_TRUE(Knob(r.knob));
+        ASSERT_NO_FATAL_FAILURE(Select(r.byScreen));
+        TScreenPosInfo before{};
+        ASSERT_EQ(m_facade->GetScreenInfo(r.byScreen, before), 0);
+        const size_t nLogged = m_msgs.size();
+        TapTo(r.byScreen, r.option, r.bTick);
+        ASSERT_TRUE(AwaitMsg(r.text, nLogged));
+        // TapTo left the option in the state asked for, so the opposite state shows that the
+        // logic took the press back.
+        EXPECT_EQ(Option(r.byScreen, r.option)->IsSelected(), !r.bTick);
+        TScreenPosInfo after{};
+        ASSERT_EQ(m_facade->GetScreenInfo(r.byScreen, after), 0);
+        EXPECT_TRUE(after.m_emPosPic == before.m_emPosPic);
     }
 
     std::unique_ptr<CZelMsgManager> m_bus;
@@ -240,30 +272,21 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(Option(1, L"BtnScrLocal")->IsSelected());
     EXPECT_TRUE(m_msgs.empty());
-    struct {
-        const char* knob;
-        const wchar_t* text;
-    } rows[] = {{"screen-result local 1", L"回显失败"},
-                {"screen-result local 3", L"回显失败：本地会场不在线"},
-                {"screen-result local 4", L"回显失败：非法位置"}};
-    for (const auto& r : rows) {
-        ASSERT_TRUE(Knob(r.knob));
-        // Screen 1 keeps echoing from the step before, so the refusals are tried on screen 0,
-        // which has no echo to fall back on.
-        Select(0);
-        TapTo(0, L"BtnScrLocal", true);
-        ASSERT_TRUE(AwaitMsg(r.text)) << r.knob;
-        // TapTo ticked the option, so finding it unticked shows that the logic took the tick back
-        // after the refusal.
-        EXPECT_FALSE(Option(0, L"BtnScrLocal")->IsSelected());
-    }
-    ASSERT_TRUE(Knob("screen-result cancel-local 3"));
-    Select(1);
-    TapTo(1, L"BtnScrLocal", false);
-    ASSERT_TRUE(AwaitMsg(L"取消回显失败：本地会场不在线"));
-    // The reverse case: the refused cancel leaves the screen echoing, so the tick that TapTo
-    // removed has to return.
-    EXPECT_TRUE(Option(1, L"BtnScrLocal")->IsSelected());
+    // Screen 1 keeps echoing from the step before, so the starts are refused on screens 0 and 2,
+    // which have no echo to fall back on. The texts name no screen: both screens log the same one.
+    const TRefusal rows[] = {
+        {"screen-result local 1", 0, L"BtnScrLocal", true, L"回显失败"},
+        {"screen-result local 1", 2, L"BtnScrLocal", true, L"回显失败"},
+        {"screen-result local 3", 0, L"BtnScrLocal", true, L"回显失败：本地会场不在线"},
+        {"screen-result local 3", 2, L"BtnScrLocal", true, L"回显失败：本地会场不在线"},
+        {"screen-result local 4", 0, L"BtnScrLocal", true, L"回显失败：非法位置"},
+        {"screen-result local 4", 2, L"BtnScrLocal", true, L"回显失败：非法位置"},
+        // The reverse case: the refused cancel leaves the screen echoing, so the tick that TapTo
+        // removed has to return, and the cancel can be refused once more.
+        {"screen-result cancel-local 3", 1, L"BtnScrLocal", false, L"取消回显失败：本地会场不在线"},
+        {"screen-result cancel-local 3", 1, L"BtnScrLocal", false, L"取消回显失败：本地会场不在线"},
+    };
+    for (const TRefusal& r : rows) ASSERT_NO_FATAL_FAILURE(Refuse(r));
 }
 
 TEST_F(DovTerminalTest, DualStreamAnsweredInAndOutOfACall) {
@@ -280,11 +303,10 @@
                    AppFrame::GetControlText(m_pm.get(), L"lbscreentip", Item(2)) == L"双流";
         },
         zel_test::kDeadlineMs));
-    ASSERT_TRUE(Knob("screen-result spare-dual 1"));
-    Select(0);
-    TapTo(0, L"BtnScrDual", true);
-    ASSERT_TRUE(AwaitMsg(L"左屏双流操作失败:开启失败，会场忙，在会议中"));
-    EXPECT_FALSE(Option(0, L"BtnScrDual")->IsSelected());
+    // Pressed again after the refusal, the option is refused again with a line of its own.
+    const TRefusal spare{"screen-result spare-dual 1", 0, L"BtnScrDual", true,
+                         L"左屏双流操作失败:开启失败，会场忙，在会议中"};
+    for (int nPress = 0; nPress < 2; ++nPress) ASSERT_NO_FATAL_FAILURE(Refuse(spare));
 
     // In a call that receives another room's dual stream: the conference's dual stream.
     ASSERT_NO_FATAL_FAILURE(Call());
@@ -304,17 +326,15 @@
                    Option(1, L"BtnScrDual")->IsSelected();
         },
         zel_test::kDeadlineMs));
-    ASSERT_TRUE(Knob("screen-result cancel-dual 3"));
-    TapTo(1, L"BtnScrDual", false);
-    // A refused cancel names the screen but no reason, while the refused start further down, also
-    // with result 3, names the reason but no screen.
-    ASSERT_TRUE(AwaitMsg(L"中屏取消投屏失败"));
-    EXPECT_TRUE(Option(1, L"BtnScrDual")->IsSelected());
-    ASSERT_TRUE(Knob("screen-result dual 3"));
-    Select(0);
-    TapTo(0, L"BtnScrDual", true);
-    ASSERT_TRUE(AwaitMsg(L"看投屏失败：无空闲通道"));
-    EXPECT_FALSE(Option(0, L"BtnScrDual")->IsSelected());
+    // A refused cancel names the screen but no reason, while the refused start, also with result
+    // 3, names the reason but no screen. Each is refused twice in a row.
+    const TRefusal rows[] = {
+        {"screen-result cancel-dual 3", 1, L"BtnScrDual", false, L"中屏取消投屏失败"},
+        {"screen-result cancel-dual 3", 1, L"BtnScrDual", false, L"中屏取消投屏失败"},
+        {"screen-result dual 3", 0, L"BtnScrDual", true, L"看投屏失败：无空闲通道"},
+        {"screen-result dual 3", 0, L"BtnScrDual", true, L"看投屏失败：无空闲通道"},
+    };
+    for (const TRefusal& r : rows) ASSERT_NO_FATAL_FAILURE(Refuse(r));
 }
 
 TEST_F(DovTerminalTest, TVWallWithTheCentreControlsDisplayConfiguration) {
@@ -342,18 +362,13 @@
     EXPECT_TRUE(m_msgs.empty());
     // For the TV wall the result 0 is the refusal, unlike the echo and dual stream commands, whose
     // refusals above use 1, 3 and 4.
-    ASSERT_TRUE(Knob("screen-result tvs 0"));
-    Select(2);
-    TapTo(2, L"BtnTVWall", true);
-    ASSERT_TRUE(AwaitMsg(L"右屏选看电视墙失败"));
-    EXPECT_FALSE(Option(2, L"BtnTVWall")->IsSelected());
-    ASSERT_TRUE(Knob("screen-result cancel-tvs 0"));
-    // Screen 0 still shows the TV wall from the accepted command, so there is something to cancel
-    // and the tick must return after the refusal.
-    Select(0);
-    TapTo(0, L"BtnTVWall", false);
-    ASSERT_TRUE(AwaitMsg(L"左屏取消选看电视墙失败"));
-    EXPECT_TRUE(Option(0, L"BtnTVWall")->IsSelected());
+    const TRefusal rows[] = {
+        {"screen-result tvs 0", 2, L"BtnTVWall", true, L"右屏选看电视墙失败"},
+        // Screen 0 still shows the TV wall from the accepted command, so there is something to
+        // cancel and the tick must return after the refusal.
+        {"screen-result cancel-tvs 0", 0, L"BtnTVWall", false, L"左屏取消选看电视墙失败"},
+    };
+    for (const TRefusal& r : rows) ASSERT_NO_FATAL_FAILURE(Refuse(r));
 }
 
 TEST_F(DovTerminalTest, SeatCommandAnsweredWithTheSpokesmanNotice) {
@@ -464,9 +479,10 @@
 
     // The whole room's select-watch refused for want of resources (TWQSelViewInd: select,
     // conference 7, endpoint 1, screen 3, reason 6).
+    const size_t nLogged = m_msgs.size();
     ASSERT_TRUE(Knob("xml " + std::to_string(qvxev::ev_Zv_SelView_Ind) +
                      " 00000000010000000700010003000000000000000000000006000000 1"));
-    EXPECT_TRUE(AwaitMsg(L"会场选看失败: 选看资源满"));
+    EXPECT_TRUE(AwaitMsg(L"会场选看失败: 选看资源满", nLogged));
 }
 
 }  // namespace
